The trust lists page has no way to show two things the program already knows about a trust file: when the signature it carries expires, and which key ids in it do not match their certificates. A user cannot see that a list is about to lapse, or that some of its keys are suspect. Please offer both as a translated tool tip for each row, saying whether the expiry date has passed. If many key ids mismatch, give their total but name only the first few. A file with neither detail should have no tool tip, and the existing row texts should stay as they are.

An `Entry` carries more than the model passes on. Besides the kind, issuer and path, it has `signatureExpiry`, which is set for EU signature files and Swedish lists, and `kidMismatches`, the key ids whose certificate has another SHA-256 prefix in WHO lists. In `data()`, `Qt::DisplayRole` and `KindRole` both return `trustListLabel(entry)`, which is only the kind and, where there is one, the issuer. Neither of the two extra fields reaches the view, so a page built on this model cannot show them.

Both fields matter to someone deciding whether to keep a list. An expiry date tells them when to look for a newer copy, and a mismatched key id hints that the list was put together carelessly or damaged. The data is already in the snapshot, so nothing further has to be read from disk. Only the presentation is missing.

The obvious alternative is one new role per field, like `FileNameRole` or `PathRole`. That means new enumerators in the class declaration, and each page would have to build its own sentences from a raw date and a list of strings. `Qt::ToolTipRole` fits better: it is a standard role for secondary text about an item, and `roleNames()` starts from `QAbstractListModel::roleNames()`, which already maps it to "toolTip". QML can therefore read it without a new name, and the comment there should mention it, since the model now depends on that base entry.

I also considered appending the details to `trustListLabel()`. That function is used outside the model too, in the message shown after a trust list is added, so longer text there would change that message and the row title at once. Keeping the details in separate file-local functions leaves the label alone, and `Qt::DisplayRole` and `KindRole` keep returning exactly what they return today.

The expiry sentence needs careful wording. A signature can carry an expiry date and still fail to verify, so "valid until" could contradict the state shown for the same row. I use "The signature expires on %1" for a time still ahead and "The signature expired on %1" for one that has passed, and neither claims that the signature is good. The day is converted to local time and formatted in the long form of the default `QLocale`, which avoids the ambiguous day and month order of short numeric dates. An invalid `QDateTime` produces no sentence.

The comparison with the clock happens when the role is read, not when the snapshot is taken. A tool tip requested after the expiry therefore uses the past tense even if the list was loaded before it. A binding that has already read the value is not notified when the moment passes, and I accept that: a timer in the model would be a lot of machinery for one word, and the date itself stays correct.

For the key ids, joining the whole list would be simplest, but a WHO list may hold many signers, and a tool tip with a hundred ids is unreadable. I name the first five and add "..." when there are more. The sentence always starts with the full count, so shortening hides only names and not the extent of the problem. `i18np` fits because it passes the count as %1 and the joined ids as %2, and translators get proper plural forms.

Take an entry with no expiry and seven mismatched ids, k1 to k7. Today the row's display text gives only its label, and the mismatch goes unmentioned. With the new case, the tool tip reads "7 key ids do not match their certificates: k1, k2, k3, k4, k5, ...". With k1 alone it reads "1 key id does not match its certificate: k1", without the dots. With exactly five ids, all five are named and no dots follow, because the dots depend on the list being longer than the part that is named.

When an entry has both details, the expiry sentence comes first and the key id sentence follows on its own line. When it has neither, the joined text is empty and I return an invalid `QVariant` instead of an empty string, so that a view does not open an empty bubble. An ordinary PEM certificate should normally fall into this group.

A test should pin down the invalid `QVariant` for an entry without details, the past and future wording with dates well away from today, and the one, five and six id cases. It should also check that the display text is unchanged for an entry that has details. The new sentences need entries in the translation catalogues; until they have them, gettext falls back to the English source text. The page itself probably still has to bind "toolTip" before a user sees any of this.

@@ -6,12 +6,16 @@
 
 #include <orvolocalizedstring.h>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 using namespace OrvoTrustLists;
 
 // Presents the trust files on disk as a flat list, with translated words for what each is and
-// whether it counts. The rows are a snapshot of list(): the first rowCount(), data() or remove()
+// whether it counts, and a tool tip with its signature's expiry and its mismatched key ids, where
+// it has any. The rows are a snapshot of list(): the first rowCount(), data() or remove()
 // takes it through ensureLoaded(), and refresh() replaces it, also when the certificates model
 // reports an added list. remove() deletes a file, has the stored signatures checked again and then
 // takes a new snapshot.
@@ -83,6 +87,47 @@
     return entry.issuer.isEmpty() ? kind : i18nc("trust list kind, its issuer", "%1, %2", kind, entry.issuer);
 }
 
+// Empty where the entry names no expiry. Whether the signature verifies is left to the state text,
+// so the wording does not call it valid.
+static QString signatureExpiryText(const QDateTime &expiry)
+{
+    if (!expiry.isValid()) {
+        return {};
+    }
+    const QString day = QLocale().toString(expiry.toLocalTime().date(), QLocale::LongFormat);
+    // Judged at each call and not with the snapshot, which may be older than the expiry.
+    if (expiry < QDateTime::currentDateTimeUtc()) {
+        return i18n("The signature expired on %1", day);
+    }
+    return i18n("The signature expires on %1", day);
+}
+
+// Empty where every key id matches. The count is always the full one; only the names are cut short.
+static QString kidMismatchText(const QStringList &kids)
+{
+    if (kids.isEmpty()) {
+        return {};
+    }
+    // A list may hold many signers, and a tool tip has to stay readable.
+    constexpr int maximumNamed = 5;
+    QStringList named = kids.mid(0, maximumNamed);
+    if (kids.size() > maximumNamed) {
+        named.append(QStringLiteral("..."));
+    }
+    return i18np("%1 key id does not match its certificate: %2",
+                 "%1 key ids do not match their certificates: %2", kids.size(),
+                 named.join(QStringLiteral(", ")));
+}
+
+// What the label and the state leave out, one sentence per line; empty where there is nothing.
+static QString trustListDetails(const Entry &entry)
+{
+    QStringList lines { signatureExpiryText(entry.signatureExpiry), kidMismatchText(entry.kidMismatches) };
+    // Drops the empty texts, so no blank line is left.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 TrustListModel::TrustListModel(CertificatesModel *certificates, QObject *parent)
     : QAbstractListModel(parent)
     , m_certificates(certificates)
@@ -123,6 +168,11 @@
     case Qt::DisplayRole:
     case KindRole:
         return trustListLabel(entry);
+    case Qt::ToolTipRole: {
+        // No value instead of an empty text, so that a view shows no empty tool tip.
+        const QString details = trustListDetails(entry);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case FileNameRole:
         return QFileInfo(entry.path).fileName();
     case PathRole:
@@ -144,7 +194,8 @@
 
 QHash<int, QByteArray> TrustListModel::roleNames() const
 {
-    // Starting from the base names keeps "display" and the other standard roles available.
+    // Starting from the base names keeps "display", "toolTip" and the other standard roles
+    // available.
     auto names = QAbstractListModel::roleNames();
     names.insert(KindRole, QByteArrayLiteral("kind"));
     names.insert(FileNameRole, QByteArrayLiteral("fileName"));
